The vertical and horizontal grid lines of the hue curve box each spell out the same rule for odd and even lines: grey level, width, dashing and opacity. A style change made in one direction can miss the other. State that rule once, with the box drawn exactly as today.

RenderBaseLayer draws the grid in two loops, eleven vertical lines and then three horizontal ones. Each loop computes a position, calls MoveTo on g_App.m_ImageResource, and then calls LineTo with the same four style arguments: Grey(70) or Grey(100) by parity, a width of 10, the parity again as the dashed argument, and an alpha of 255. Only the end points really differ. The parity rule therefore appears four times across two long calls, and nothing keeps the two directions in step.

I will put the pair of calls and the style into a small function, DrawGridLine, in the unnamed namespace, where Grey is already within reach. It takes the canvas, the two end points and the line's index. Folding both loops into one would need a switch between axes, between divisors 12 and 4, and between line counts, which would be harder to read than two short loops. Passing the index rather than a colour and a dash flag keeps the parity decision inside the function, so the loops are left with geometry alone. It has to be a free function in any case, because a new member would mean changing the class declaration.

For a vertical line with i = 3, the present code calls LineTo with Grey(70) and dashed 1; the new function computes odd = 1 and passes the same values. For i = 6, or for the horizontal j = 2, both versions pass Grey(100) and dashed 0. The indices start at 1, so the remainder is always 0 or 1. MoveTo still comes directly before LineTo for each line, and the vertical lines are still drawn before the horizontal ones, so crossings blend in the same order.

No caller has to change. A useful test would render the box at a fixed size and compare pixels on one odd and one even line in each direction, away from the crossings and the curves.

@@ -29,6 +29,15 @@
     // callers need not clip.
     if (x >= 0 && y >= 0 && x < int(canvas.m_nWidth) && y < int(canvas.m_nHeight))
         canvas.GetRow(unsigned(y))[x] = colour;
+}
+
+void DrawGridLine(CQuorinImage8& canvas, wxPoint from, wxPoint to, int index)
+{
+    // Odd lines are darker and dashed, even ones lighter and solid; all are one pixel wide.
+    const int odd = index % 2;
+    CBasicImageResource& res = g_App.m_ImageResource;
+    res.MoveTo(from);
+    res.LineTo(&canvas, to, Grey(odd ? 70 : 100), 10, odd, 255);
 }
 
 } // namespace
@@ -133,18 +142,15 @@
             PutPixel(m_canvas, area.x + column, area.GetBottom() + r, colour);
     }
 
-    CBasicImageResource& res = g_App.m_ImageResource;
     for (int i = 1; i <= 11; ++i) {
         // The lines stand at twelfths of the width, under the inner handles; for a width of 286
         // the sixth is 143 pixels in.
         const int x = area.x + area.width * i / 12;
-        res.MoveTo(wxPoint(x, area.y));
-        res.LineTo(&m_canvas, wxPoint(x, area.GetBottom()), Grey(i % 2 ? 70 : 100), 10, i % 2, 255);
+        DrawGridLine(m_canvas, wxPoint(x, area.y), wxPoint(x, area.GetBottom()), i);
     }
     for (int j = 1; j <= 3; ++j) {
         const int y = area.y + area.height * j / 4;
-        res.MoveTo(wxPoint(area.x, y));
-        res.LineTo(&m_canvas, wxPoint(area.GetRight(), y), Grey(j % 2 ? 70 : 100), 10, j % 2, 255);
+        DrawGridLine(m_canvas, wxPoint(area.x, y), wxPoint(area.GetRight(), y), j);
     }
 
     // Turns the channel number into a table index: 5, 6 and 7 become 0, 1 and 2. The clamp keeps a
